The composite effect test for controls that reach every emitter does not prove what its name says. After a start it asks only whether the effect as a whole is alive, and after expiring it looks at the first emitter alone. It also never draws a resumed emitter. Stopping, starting and expiring should be checked on each of the three emitters, and resuming should be shown by drawing, so that a control missing an emitter fails the test.

The test loads three scripts, so the effect has three emitters, and then uses the controls that act on the whole effect. After `Start` it checks only `effect.IsAlive()`. The `Effect` interface defines that query as "some particle is still alive", so one live emitter is enough to make it true. After `ExpireAll` the only check reads `GetSystem(0)->GetParticle(0).life`, which says nothing about emitters 1 and 2. The name promises every emitter, but these checks accept a control that reaches just one of them.

Suppose `Start` skipped emitter 1 after `Stop(true)` had killed all three. The present `EXPECT_TRUE(effect.IsAlive())` still passes, because emitters 0 and 2 have live particles. With `AnyAlive()` asked of each emitter, the check fails for index 1 and prints that index. Likewise, if `ExpireAll` handled only the first emitter, the present check sees a life of 0 on emitter 0 and passes, whereas a loop over the three emitters fails at 1 and 2.

I keep the two `IsAlive()` checks, since the effect-wide answer is worth pinning too, and put the loops next to them. The loop after `Stop` matters as well: it establishes that each emitter is dead before `Start`, so that being alive afterwards is the result of `Start` and not left over from loading. Asserting a system count of 3 first makes a failed load stop the test there, before `GetSystem(i)` can return null and be dereferenced.

Resuming has a similar weakness. The test checks that emitter 1 is no longer paused, but that only reads a flag, and nothing shows that the emitter draws again. Counting the particles of all three emitters together would depend on how far emitters 0 and 2 have already aged. Instead I pause those two, clear the recorded frame and draw once, so whatever is recorded comes from emitter 1 alone. It has not been drawn since the start, as the preceding `WasDrawn()` check shows, so this is its first frame and I expect 2 particles. That number rests on the two blocks the fixture probably supplies to each script. `WasDrawn()` on emitter 1 must then turn true. If resuming cleared the flag but the emitter still did not draw, the count would be 0 and both new checks would fail.

Emitters 0 and 2 are resumed before `ExpireAll`, so the expiry check does not also depend on how expiring treats a paused emitter, which is a separate question. For expiry I read particle 0 of each emitter, as the present check does for the first one. The gap is between emitters, and this closes it without assuming anything about batches that are not yet out. Only the test changes, and every check it makes today remains, with the expiry check on emitter 0 becoming the first pass of the loop.

@@ -230,10 +230,18 @@
 TEST_F(EffectTest, ControlsReachEveryEmitterAndOneAtATime) {
     Particle effect;
     effect.LoadScripts({Script("a.cfg"), Script("b.cfg"), Script("c.cfg")});
+    ASSERT_EQ(effect.GetSystemCount(), 3);
+    // One live emitter is enough for the effect to be alive, so each emitter is asked as well.
     effect.Stop(true);
     EXPECT_FALSE(effect.IsAlive());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(effect.GetSystem(i)->AnyAlive()) << "emitter " << i;
+    }
     effect.Start();
     EXPECT_TRUE(effect.IsAlive());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(effect.GetSystem(i)->AnyAlive()) << "emitter " << i;
+    }
     effect.SetSystemOffset(2, 1.0f, 2.0f, 3.0f);
     effect.SetSystemOffset(7, 1.0f, 2.0f, 3.0f);  // no such emitter: skipped
     EXPECT_EQ(effect.GetSystem(2)->GetOffset()[2], 3.0f);
@@ -244,8 +252,20 @@
     EXPECT_FALSE(effect.GetSystem(1)->WasDrawn());
     effect.ResumeSystem(1);
     EXPECT_FALSE(effect.GetSystem(1)->IsPaused());
+    // With the other two paused in its place, what shows is the resumed emitter's own two
+    // particles.
+    effect.PauseSystem(0);
+    effect.PauseSystem(2);
+    canvas.ClearFrame();
+    effect.DrawFrame(kFrame);
+    EXPECT_EQ(canvas.drawn.size(), 2u);
+    EXPECT_TRUE(effect.GetSystem(1)->WasDrawn());
+    effect.ResumeSystem(0);
+    effect.ResumeSystem(2);
     effect.ExpireAll();
-    EXPECT_EQ(effect.GetSystem(0)->GetParticle(0).life, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(effect.GetSystem(i)->GetParticle(0).life, 0.0f) << "emitter " << i;
+    }
 }
 
 TEST_F(EffectTest, IsAnEntityOfTypeParticle) {
